In the scanner fuzz target, each change to the simulated scanner's answers applies to a single command: the Nth one, 1 to 8, that matches its operation code and data type. A fault that lasts over several commands in a row takes one rule per command, and no rule reaches past the eighth match. Let one rule also cover a bounded run of the matching commands that follow, without lengthening the input. Inputs whose occurrence byte is 0 to 7 must keep their present meaning. With KM_FUZZ_COUNTS set, show how many answers such runs changed beyond each rule's first.

Each rule picks its command in `Apply`. The operation code must match, then the data type code if the rule names one, and then `++rule.seen != rule.occurrence` returns for every matching command except one. A rule is therefore spent after a single answer, however many matching commands the driver sends afterwards.

Real faults are often not like that. A scanner that stays not ready gives the same answer to a whole series of commands, and the driver probably has retry or give-up paths that only such a series reaches. Today an input needs one rule per command for that, each with its own occurrence. Because the occurrence is `1u + in.Byte() % 8u`, the ninth and later matching commands cannot be changed at all.

The occurrence byte has room for this. Only its remainder by 8 is used, so its upper five bits have no effect now. I read the byte once, keep the remainder as the occurrence, and take the quotient by 8 as the number of further matching commands to change, which gives 0 to 31. No byte is added, so every later field of the rule stays at its present offset.

I considered a new kind of change instead, but the kind is also read modulo the number of kinds. One more kind would alter what many existing kind bytes select, and a run is useful with every kind anyway. A separate length byte would shift everything behind it in existing inputs. A flag meaning "from here on, for good" is simpler still, but if the driver retries for as long as the scanner stays busy, such an input might never finish. A bound of 31 further commands avoids an endless fault.

Take an occurrence byte of 0x12, which is 18. Under the present lines 18 % 8 is 2, so the rule changes the third matching command and no other. Under the new lines the occurrence is still 3 and the quotient is 2, so the third, fourth and fifth matching commands are changed and the sixth goes out as the scanner made it. With 0xFF the present lines change only the eighth matching command, while the new ones change the eighth to the thirty-ninth.

A byte of 0x02 gives occurrence 3 and no further commands, exactly as now. The same holds for all values from 0 to 7, which is how I would expect a seed written by hand to name an occurrence. Saved inputs with a larger byte still start at the same command, but now continue over the ones after it. That follows from using bits that were ignored, and I accept it for fuzz inputs. The format comment has to describe the byte's two parts so that seeds can still be written by hand.

I separate choosing the command from changing the answer. `TakeTurn` does the matching and the counting, and says whether the command is none of the rule's, its first, or a further one. `Apply` then only makes the change and can take the rule as const. The hook needs that distinction for the count, and asking `rule.seen == rule.occurrence` after the call would no longer identify every changed answer. A command with another operation code or data type between two matching ones neither counts towards the run nor ends it, just as it does not advance the occurrence today.

The two existing flags keep their meaning. `applied.any` becomes true at the rule's first command, as before, because a further command can only come after that one. `applied.inquiry` is decided for each command by comparing the final bytes and count with the scanner's own, so a run over several INQUIRY commands is checked at each of them. Where runs of several rules overlap on one command, the rules still act in input order on the same result, so a later rule sees what an earlier one left.

Runs may make some inputs slower, since the driver can spend time on each repeated fault. The rig already has `Count`, which keeps its numbers only when KM_FUZZ_COUNTS is set, so I add up the further answers during the run and report them once after the hook is taken out. Inputs without any such answer add no entry. If the number turns out large beside the number of inputs, the length of a run is the thing to reconsider.

A check should pin down the limits of a run: with 0x12, the second and sixth matching commands are untouched and the third to fifth are changed; with 0x02, only the third is. It should also include a rule with a data type and a command of another type in the middle of the run. The mutator's handling of rules that change INQUIRY data probably needs nothing new, since a run alters neither a rule's operation code nor its kind, but that still has to be checked.

@@ -1,16 +1,19 @@
 // The scanner's answers: each input is a list of changes to the simulated KM-310's answers
 // (sense data, data-in bytes such as inquiry and mode pages or reports, the count of bytes a
-// read moved, the status), each for the Nth command of an operation code. With them in place
-// the started driver scans one small page, or a further driver starts (its inquiry, mode pages
-// and capability page). The scanner is reset and the batch ended after each input.
+// read moved, the status), each for the Nth command of an operation code, or for a run of them
+// from the Nth on (a fault that lasts). With them in place the started driver scans one small
+// page, or a further driver starts (its inquiry, mode pages and capability page). The scanner is
+// reset and the batch ended after each input.
 //
 // Input: a byte (0x01: a start instead of a scan: one byte of the 256 chooses it, as a start
 // whose answers were changed costs two, the further driver's and the kept one's again, and a
 // mutation of a start input keeps it a start only once in kKeepStarts, else it becomes a scan
 // with the same changes, support/CostlyModes.h; any other: the scan), then per change: the
-// operation code's row in kOpcodes, the data type code to match (0xFF: any), the occurrence
-// (1-8), the kind of change and its arguments (Sense: 18 bytes; Patch: a 2-byte offset, a length
-// byte and the bytes; Fill, Length, Status, Aborted: 4 bytes).
+// operation code's row in kOpcodes, the data type code to match (0xFF: any), a byte for the
+// commands changed (its remainder by 8: the occurrence less one, so 1-8; its quotient by 8: how
+// many matching commands after that one are changed too, 0-31), the kind of change and its
+// arguments (Sense: 18 bytes; Patch: a 2-byte offset, a length byte and the bytes; Fill, Length,
+// Status, Aborted: 4 bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,7 @@
   uint8_t opcode = 0;
   int16_t dataType = -1;  // READ and SEND: the data type code (byte 2), or any
   uint32_t occurrence = 1;
+  uint32_t further = 0;  // how many matching commands after that one are changed too
   uint32_t seen = 0;
   Change change = Change::Sense;
   km::devsim::SenseBlock sense{};
@@ -53,7 +57,9 @@
   Rule rule;
   rule.opcode = kOpcodes[in.Byte() % sizeof kOpcodes];
   if (const uint8_t type = in.Byte(); type != 0xFF) rule.dataType = type;
-  rule.occurrence = 1u + in.Byte() % 8u;
+  const uint8_t commands = in.Byte();
+  rule.occurrence = 1u + commands % 8u;
+  rule.further = commands / 8u;
   rule.change = static_cast<Change>(in.Byte() % static_cast<uint8_t>(Change::Count));
   switch (rule.change) {
     case Change::Sense:
@@ -75,11 +81,23 @@
   return rule;
 }
 
-void Apply(Rule& rule, const uint8_t* cdb, size_t cdbLength, uint8_t* data, uint32_t dataLength,
-           km::devsim::Direction direction, km::devsim::ExecResult& result) {
-  if (cdbLength == 0 || cdb[0] != rule.opcode) return;
-  if (rule.dataType >= 0 && (cdbLength < 3 || cdb[2] != rule.dataType)) return;
-  if (++rule.seen != rule.occurrence) return;
+// What a command is to a rule: none of those it changes, the first of them (its occurrence), or
+// a further one of its run.
+enum class Turn : uint8_t { None, First, Further };
+
+// The command's turn under the rule, which counts the commands that match its operation code and
+// data type. Other commands in between neither count nor end a run.
+Turn TakeTurn(Rule& rule, const uint8_t* cdb, size_t cdbLength) {
+  if (cdbLength == 0 || cdb[0] != rule.opcode) return Turn::None;
+  if (rule.dataType >= 0 && (cdbLength < 3 || cdb[2] != rule.dataType)) return Turn::None;
+  ++rule.seen;
+  if (rule.seen < rule.occurrence || rule.seen > rule.occurrence + rule.further) return Turn::None;
+  return rule.seen == rule.occurrence ? Turn::First : Turn::Further;
+}
+
+// Makes the rule's change to the answer of a command whose turn it is.
+void Apply(const Rule& rule, uint8_t* data, uint32_t dataLength, km::devsim::Direction direction,
+           km::devsim::ExecResult& result) {
   const bool dataIn = direction == km::devsim::Direction::In && data;
   switch (rule.change) {
     case Change::Sense:
@@ -130,6 +148,7 @@
 // Which of the input's answers were given.
 struct Applied {
   bool any = false;
+  uint32_t further = 0;  // answers changed by a rule after its first one
   bool inquiry = false;  // INQUIRY data other than the scanner's own
 };
 
@@ -146,14 +165,19 @@
     const uint32_t ownTransferred = result.transferred;
     if (inquiry) own.assign(bytes, bytes + length);
     for (Rule& rule : rules) {
-      Apply(rule, cdb, cdbLength, bytes, length, direction, result);
-      if (rule.seen == rule.occurrence) applied.any = true;
+      const Turn turn = TakeTurn(rule, cdb, cdbLength);
+      if (turn == Turn::None) continue;
+      Apply(rule, bytes, length, direction, result);
+      applied.any = true;
+      if (turn == Turn::Further) ++applied.further;
     }
     if (inquiry && (result.transferred != ownTransferred || !std::equal(own.begin(), own.end(), bytes)))
       applied.inquiry = true;
   });
   run();
   rig.Scanner().SetAnswerHook({});
+  // Each may cost the driver a retry: the counts show how many the inputs' runs reached.
+  if (applied.further > 0) rig.Count("answers changed: further ones of a run", applied.further);
   return applied;
 }
 
